The round-trip tests do not show that a low..high range survives being written out and read back, either in a pf_File or in a library record's element lists. Please cover both, so that a lost high end or a range turned into a plain value is caught.

WriteBackRoundTrips compares f.ToText() with g.ToText() and then checks the values in g one by one, but those checks cover only "tricky", "empty" and the nested "k". The entry named "range" is covered by the text comparison alone, and its comment already warns that equal texts also result when both sides lose the same thing. Suppose ToText dropped the high end of 1..9. The text would hold just 1, g would read a plain 1, and both texts would still match. With the present checks that passes; with direct checks on the value read back, the range flag and the high end "9" both fail.

The records have the same need one level up. The cfg_io Writer has a separate branch for el_Range that sets v.high and v.range, and the Reader has a matching branch that fills m_high and sets the kind. The existing record tests probably use only single values in their lists, so those two branches deserve a case of their own. cfg_RMLibrary suits this well because it has element lists of both int32_t and std::string.

I prefer a separate library test to turning existing single values into ranges, since the single-value cases stay as they are and a failure then points straight at ranges. The slots list mixes a range, 1..40, with the single value 50, because the kind has to be kept per element and not per list. Comparing whole vectors is enough here: val_Element's operator== compares the kind and the low end, and for a range also the high end. If slots came back as a plain "1" followed by "50", the comparison would fail on the first element.

In the pf_File test I check the flag, the low end and the high end separately, so a failure says which part is lost. Only test code changes, and every existing check stays in place.

@@ -144,6 +144,10 @@
     // checked one by one below.
     EXPECT_EQ(f.ToText(), g.ToText());
     EXPECT_EQ(" a, \"b\" # c..d\n\\ ", g.Root().Find("tricky")->values[0].low);
+    const pf_Value& back = g.Root().Find("range")->values.at(0);
+    EXPECT_TRUE(back.range);
+    EXPECT_EQ("1", back.low);
+    EXPECT_EQ("9", back.high);
     EXPECT_EQ("", g.Root().Find("empty")->values[0].low);
     EXPECT_EQ("../etc", g.Root().Group("g")->Find("k")->values[0].low);
 }
@@ -362,6 +366,24 @@
     EXPECT_EQ("kept", g.Root().Find("foreign")->values[0].low);
 }
 
+TEST(CfgRMLibrary, ElementRangesRoundTrip)
+{
+    cfg_RMLibrary l;
+    l.name = "Lib";
+    l.options = {val_Element<int32_t>(2, 5)};
+    // A range and a single value in one list, so the kind has to be kept for each element.
+    l.slots = {val_Element<std::string>("1", "40"), val_Element<std::string>("50")};
+    pf_File f;
+    l.Revert(f, "u");
+    pf_File g;
+    g.ParseText(f.ToText());
+    cfg_RMLibrary m;
+    m.Refresh(g);
+    // The comparison of elements covers the kind and, for a range, the high end.
+    EXPECT_EQ(l.options, m.options);
+    EXPECT_EQ(l.slots, m.slots);
+}
+
 TEST(CfgRMDrive, HostsAndCapabilitiesRoundTrip)
 {
     cfg_RMDrive d;
